A loading point that is interrupted partway never finishes the job. If the point is hidden, or the stage is ended elsewhere, after the first heap, a trolley that enters later sees the loading effect start but gets no more heaps. The point therefore cannot fill that trolley.

Interrupted loading should continue when a trolley next enters, counting on from the heaps that trolley already carries. The loading effect should not start for a trolley that will receive nothing, and should go off when the stage ends partway through. A point's first loading should work as it does now.

The weakness is in the condition that starts loading. `Load` calls `StartLoading(crop)` only when `AmountOfWheat == 0 && !loading_`. The second half is a real guard against two parallel loadings. The first half treats any counted heap as proof that loading is already taken care of, and that is only true while a routine is running or once the trolley is full.

There are two ways to end up in between. Hiding the point stops its routines, and `OnDisable` then clears `loading_`. In `Loaded`, when `Done` has been set by another patch or point, the current heap is finished and `loading_` is cleared without another `StartLoading`. In both cases `AmountOfWheat` can be somewhere from 1 to 7 with nothing under way. `Done` is cleared at level start and when the machine is set down, so the second state can be followed by a new trolley contact that does reach `Load`.

Take a point hidden after three heaps, then shown again with `Done` false. The trolley drives in with `AmountOfWheat` at 3 and `loading_` false. Under the present lines the effect child is switched on, the condition fails because 3 is not 0, and no routine starts. The effect keeps running over a trolley that stays at three heaps. With the new lines the point finds three heaps on the trolley, keeps the count at 3 and starts loading again. The five missing heaps follow at one every 4 seconds, so the trolley is full after about 20 seconds of game time.

The smallest fix would be to relax the condition to `AmountOfWheat < kFullTrolley`. That works when the same trolley returns, but the count belongs to the point and the heaps belong to the trolley. If an empty trolley arrives at a point whose count is 3, its next heap would be the fourth, and it would end up with the first three missing. I therefore want the resumed count to come from the trolley that has just entered.

`HeapsCarried` does this by looking at the crop's group on the trolley zone and counting shown children from index 1 upwards, because child 0 is not a heap. It stops at the first hidden or absent child, and at `kFullTrolley` at the latest. An empty trolley therefore gives 0 and starts with its first heap, and one with three heaps gives 3. A trolley that was swapped in during a loading may carry only later heaps. It also gives 0, so its gap is filled in order. I use `activeSelf()` because `SetShown` changes exactly that state, so the answer does not depend on whether a parent happens to be hidden.

I read the trolley only when `AmountOfWheat` is above 0. A point that has loaded nothing yet starts from 0, exactly as today. Counting from the trolley in that case too would let a second point continue a trolley begun elsewhere, but it would change how every first loading behaves, and that goes beyond the need here.

A point whose count has reached `kFullTrolley` still starts nothing, so a completed loading does not run its closing steps again just because a trolley comes back. There is also the case of a partly used point meeting a trolley that is already full. Here `carried` equals `kFullTrolley`, no routine starts, and `AmountOfWheat` is left alone. Writing 8 into it would mark the point as finished although it never completed its own loading, and the half-filled trolley could then no longer be continued.

The effect has to follow the same decision. At present `Load` shows it before deciding anything, so it also runs for a trolley that gets nothing. I show it after the decision and only if `loading_` is true, which still covers a trolley entering while loading is in progress. In `Loaded`, when `Done` ends the loading before the trolley is full, I hide the effect as well, since the point may now wait a long time before it continues. A full trolley skips that step because `TrolleyFull` has already hidden the effect.

The heap that was in progress when the point was hidden starts its wait again from the beginning. Keeping the partial time would need extra state in the class, and the most it could save is one heap's wait. `GObject` is still set after loading starts, which remains in time because `Loaded` reads it only after its wait.

A test should hide a point after three heaps, show it, send the trolley in again and expect the fourth heap first and a full trolley at the end. A second should send an empty trolley to that point and expect its first heap. Others should cover `Done` set partway and cleared later, with the effect off in between, and a full trolley at a partly used point, with the count unchanged. Driving in and out before the first heap must still give a single loading. Whether physics sends a fresh enter contact when a point is shown around a waiting trolley still has to be checked, so the tests should drive the trolley in.

@@ -3,8 +3,9 @@
  * job by the zone's tag; while more patches are left, a worked one is counted and removes itself,
  * and the last one runs the closing steps and sets Done instead. Loading is a chain of coroutines:
  * StartLoading starts Loaded, which adds a heap after its wait and starts the next one until Done
- * is set. Done is static and so shared by all patches and loading points; once it is set, no new
- * harvest or loading begins.
+ * is set. A loading cut short, by hiding the point or by Done, goes on when a trolley next enters,
+ * from the heaps that trolley carries. Done is static and so shared by all patches and loading
+ * points; once it is set, no new harvest or loading begins.
  */
 #include "mission/PlowingScript.h"
 
@@ -36,6 +37,20 @@
     return record && record->ValOfPatch == 1;
 }
 
+// Heaps of one crop that the trolley already carries. They are shown in order from child 1 of the
+// crop's group, so the first one that is hidden or absent ends the count.
+int HeapsCarried(SceneObject* trolleyZone, int cropGroup) {
+    const SceneObject* group = ChildAt(trolleyZone, cropGroup);
+    if (!group) return 0;
+    int carried = 0;
+    while (carried < kFullTrolley) {
+        const Transform* next = group->transform().GetChild(carried + 1);
+        if (!next || !next->gameObject()->activeSelf()) break;
+        ++carried;
+    }
+    return carried;
+}
+
 void WorkDoneOnHud() {
     if (UIManagerObject* hud = UIManagerObject::instance.get()) hud->WorkingDoneAfter();
 }
@@ -64,7 +79,8 @@
 }
 
 void PlowingScript::OnDisable() {
-    // Hiding the point stops its routines; switching the script off does not.
+    // Hiding the point stops its routines; switching the script off does not. With the flag cleared,
+    // the next trolley to enter takes the loading up again.
     if (!gameObject()->activeInHierarchy()) loading_ = false;
 }
 
@@ -131,9 +147,21 @@
 
 void PlowingScript::Load(Collider& zone) {
     const Crop crop = Maize ? Crop::Maize : Cotton ? Crop::Cotton : Crop::Wheat;
-    SetShown(ChildAt(gameObject(), static_cast<int>(crop)), true);
-    // A trolley that drives in and out before the first heap must not start a second, parallel loading.
-    if (AmountOfWheat == 0 && !loading_) StartLoading(crop);
+    // A trolley that drives in and out during a loading must not start a second, parallel one, and a
+    // point that has filled its trolley starts none.
+    if (!loading_ && AmountOfWheat < kFullTrolley) {
+        // Heaps counted while nothing is being loaded mean that a loading was cut short. It goes on
+        // from what this trolley carries, which need not be the one that was being filled.
+        const int carried =
+            AmountOfWheat > 0 ? HeapsCarried(zone.gameObject(), static_cast<int>(crop)) : 0;
+        // A trolley filled elsewhere gets nothing here and leaves the point's own count alone.
+        if (carried < kFullTrolley) {
+            AmountOfWheat = carried;
+            StartLoading(crop);
+        }
+    }
+    // The effect shows only over a trolley that is being loaded.
+    if (loading_) SetShown(ChildAt(gameObject(), static_cast<int>(crop)), true);
     // Loaded reads this only after its wait, so setting it after StartLoading is in time. A zone
     // that enters later receives the following heaps.
     GObject = zone.gameObject();
@@ -187,9 +215,11 @@
     }
     if (full) TrolleyFull(crop);
     // A full trolley has set this in TrolleyFull; when another patch or point set it, loading ends
-    // after the current heap.
+    // after the current heap and may be taken up again once Done is cleared.
     if (Done) {
         loading_ = false;
+        // TrolleyFull has already hidden the effect of a full trolley.
+        if (!full) SetShown(ChildAt(gameObject(), static_cast<int>(crop)), false);
     } else {
         StartLoading(crop);
     }
